The repetition dialog offers the learner's earlier exercises only in the order in which the quiz window hands them over. Someone with a long list has to read through it to find the exercise with the most mistakes or the latest one. The two headings above the list should let the learner sort it by mistakes or by date, with the mouse or the keyboard. Using the same heading again should reverse the order, and the heading in force should show its direction. The exercise about to begin stays last, a picked exercise stays picked, and each newly supplied list starts unsorted.

The dialog's list has two columns, mistakes and date, and `setExercises` fills it by appending one row per `RepetitionEntry` in the order of the list it receives. After those rows it appends one more with 0 mistakes and the current time, which stands for the exercise about to begin. Nothing in that path sorts anything, and the two headings, `m_FehlerLabel` and `m_DatumLabel`, are plain `QLabel` objects that only carry a text.

That is fine for three exercises and poor for thirty. The purpose of the dialog is to repeat what went wrong, so the natural question is which exercise had the most mistakes, or which one was the last. Today the learner answers either question by reading every row. The headings already stand over the columns, so they are the place where people expect to click.

The tempting short way is `QStandardItemModel::sort`, but it fails here for two reasons. The items hold strings, so 13 would be ordered as text and land below 3 and 7 in a descending sort, and the dates would be ordered by their formatted text. It would also move the last row like any other, and the rows would no longer match `m_exercises`. The OK handler probably takes the combo box index as a position in `m_exercises`, so that match has to hold.

I therefore sort `m_exercises` itself, by `F` or by `Datum`, and write the resulting texts back into the existing items. The rows for earlier exercises and the list stay parallel by construction. The final row is not in `m_exercises`, so it is never touched: it stays last and keeps the time it was given when the list was filled. Refilling the whole model would need a second reading of the clock and would also disturb the box's current index.

Take three exercises with 3, 13 and 7 mistakes, dated the 3rd, 4th and 5th of February. Under the present lines the rows read 3, 13, 7 and then 0 for the new exercise, and a click on the mistakes heading does nothing. Under the new lines the first click gives 13, 7, 3, 0 and the second gives 3, 7, 13, 0. A click on the date heading then puts the 5th first, so the mistakes read 7, 13, 3, 0.

Both headings start with descending order, because the worst result and the latest exercise are what a learner most likely looks for. The same heading used again reverses the direction, while the other heading always starts afresh with descending, since its own order has been cleared. I use `std::stable_sort`, so exercises with equal keys keep the order they stood in. Sorting by date and then by mistakes thus leaves equal mistake counts in date order, in either direction.

The pick needs care. If the learner has picked the exercise with 7 mistakes at index 2 and then sorts by mistakes, that exercise moves to index 1, and an unchanged index would silently point at the one with 3. I sort a list of row numbers instead of the entries directly, so the new position of the picked row is simply where its old number now stands. This does not depend on `DatNr` being unique. With no pick the index is -1, and with the new exercise picked it is the last row; neither number occurs among the sorted ones, so the index is left alone in both cases.

`setCurrentIndex` does not emit `activated`, and the dialog listens to `activated` for the learner's own choice. Moving the index after a sort therefore neither creates a choice nor cancels one, which is the behaviour I want.

The class declaration should stay as it is, so the state needs a home inside this source file. `LookupBox` already shows the pattern: a small local subclass with a `std::function` for what it cannot know itself. `SortHeading` follows it. It derives from `QLabel`, so the accessors and the label texts keep working, and it holds its own order as an optional `Qt::SortOrder`. The sorting code is a lambda in the constructor, where it may reach the private members.

The direction has to be visible, but I do not want an arrow character in the label text, because the text comes from the language in force and anything reading it expects exactly that. The heading paints a style arrow to the right of its text instead. The space comes from the gap between the columns: the present `ColumnGap` is 24, and I split it into 16 for the arrow as a contents margin and 8 of remaining gap. The date column thus starts where it does now. The date heading also gets the margin, which can widen the box only where that heading with its arrow is wider than every date, and that is unlikely.

Mouse access alone would leave out people who work with the keyboard, so the headings take the focus by Tab, sort on the space bar and draw a focus frame. They are created before the box, and by default they would come before it in the focus chain and take the initial focus. I put them after `m_AllButton`, so the dialog still starts in the list and the way from there to the buttons is unchanged. `SortHeading` sends focus-in to `QWidget` directly, because `QLabel` may set up its text control on focus, which a plain heading has no use for.

The headings also get tooltips saying what they do. A language file has no line for them, so they go through `InterfaceTexts::byLanguage`, which is meant for such texts: German while the German set is in force, English otherwise. They are set in `retranslate`, so a language applied later reaches them too.

The dialog is shared by the quiz windows, and the main form calls `setExercises` on that shared object before it is used. A list sorted in one quiz must not leave an arrow over the next list, which arrives in its own order. `setExercises` therefore clears the order of both headings. Remembering the order across quizzes would be possible, but it would change the row order that callers of `setExercises` get today.

A test should click each heading once and twice with counts such as 3, 13 and 7, and check the row texts, including that the new exercise stays last with its date unchanged. It should pick a row, sort, press OK and compare `choice().DatNr` with the exercise picked before the sort. It is also worth checking the space bar, two entries with equal mistakes, and that a second `setExercises` shows its rows in the order given.

@@ -1,12 +1,17 @@
 #include "TAuswahlForm.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
@@ -26,8 +31,18 @@
 
 namespace {
 
-/** Room between the mistakes heading and the date heading. */
-constexpr int ColumnGap = 24;
+/** The list's columns. */
+enum ListColumn
+{
+    MistakesColumn,
+    DateColumn
+};
+
+/** Room at the right of each heading for the arrow of its sort order, and the arrow's size. */
+constexpr int ArrowRoom = 16;
+constexpr int ArrowSize = 10;
+/** Room between the mistakes heading (with its arrow's room) and the date heading. */
+constexpr int ColumnGap = 8;
 
 /**
  * The lookup list: two columns, mistakes and date, each under its heading above the box, also in
@@ -77,11 +92,101 @@
     std::function<int()> m_dateColumn;
 };
 
+/**
+ * A heading over a column of the list. A click, or the space bar while it has the focus, sorts the
+ * list by the column: descending first, then the other way round each time. An arrow beside the text
+ * shows the order while the list is sorted by this column.
+ */
+class SortHeading : public QLabel
+{
+public:
+    explicit SortHeading(QWidget *parent) : QLabel(parent)
+    {
+        setContentsMargins(0, 0, ArrowRoom, 0);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    /** What sorts the list in the order given. */
+    void onSort(std::function<void(Qt::SortOrder)> sort) { m_sort = std::move(sort); }
+
+    /** The order the arrow shows; none while the list is not sorted by this column. */
+    void setOrder(std::optional<Qt::SortOrder> order)
+    {
+        m_order = order;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            sort();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            sort();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    // Not QLabel's: it would set up a text control, which a plain heading does not need.
+    void focusInEvent(QFocusEvent *event) override { QWidget::focusInEvent(event); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QStylePainter painter(this);
+        if (m_order) {
+            QStyleOption arrow;
+            arrow.initFrom(this);
+            arrow.rect = QRect(width() - ArrowRoom + 3, (height() - ArrowSize) / 2, ArrowSize, ArrowSize);
+            painter.drawPrimitive(*m_order == Qt::AscendingOrder ? QStyle::PE_IndicatorArrowUp
+                                                                 : QStyle::PE_IndicatorArrowDown,
+                                  arrow);
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            frame.backgroundColor = palette().color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+        }
+    }
+
+private:
+    void sort() { m_sort(m_order == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder); }
+
+    std::function<void(Qt::SortOrder)> m_sort;
+    std::optional<Qt::SortOrder> m_order;
+};
+
+/** Both heading labels of the dialog are made as SortHeading. */
+SortHeading *sortHeading(QLabel *label)
+{
+    return static_cast<SortHeading *>(label);
+}
+
+/** The present row numbers of the exercises in their sorted order; equal ones keep their order. */
+QList<int> sortedRows(const QList<RepetitionEntry> &exercises, ListColumn column, Qt::SortOrder order)
+{
+    QList<int> rows(exercises.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+        const RepetitionEntry &a = exercises.at(order == Qt::AscendingOrder ? left : right);
+        const RepetitionEntry &b = exercises.at(order == Qt::AscendingOrder ? right : left);
+        return column == MistakesColumn ? a.F < b.F : a.Datum < b.Datum;
+    });
+    return rows;
+}
+
 } // namespace
 
 TAuswahlForm::TAuswahlForm(QWidget *parent)
     : QDialog(parent, base::WidgetPrompter::dialogFlags()), m_ComboBoxLabel1(new QLabel(this)),
-      m_FehlerLabel(new QLabel(this)), m_DatumLabel(new QLabel(this)),
+      m_FehlerLabel(new SortHeading(this)), m_DatumLabel(new SortHeading(this)),
       m_DBLookupComboBox1(new LookupBox(this, [this] { return m_DatumLabel->x() - m_DBLookupComboBox1->x(); })),
       m_model(new QStandardItemModel(this)), m_OK(new QPushButton(this)), m_Cancel(new QPushButton(this)),
       m_AllButton(new QPushButton(this))
@@ -137,6 +242,29 @@
     connect(m_Cancel, &QPushButton::clicked, this, &TAuswahlForm::CancelClick);
     connect(m_AllButton, &QPushButton::clicked, this, &TAuswahlForm::AllButtonClick);
 
+    // The headings sort the earlier exercises; the one about to begin keeps the last row.
+    auto sortBy = [this](ListColumn column, Qt::SortOrder order) {
+        const QList<int> rows = sortedRows(m_exercises, column, order);
+        const QList<RepetitionEntry> unsorted = m_exercises;
+        for (int row = 0; row < rows.size(); ++row) {
+            const RepetitionEntry &entry = unsorted.at(rows.at(row));
+            m_exercises[row] = entry;
+            m_model->item(row, MistakesColumn)->setText(QString::number(entry.F));
+            m_model->item(row, DateColumn)->setText(exerciseDate(entry.Datum));
+        }
+        // A picked exercise stays picked at its new place.
+        const int picked = static_cast<int>(rows.indexOf(m_DBLookupComboBox1->currentIndex()));
+        if (picked >= 0)
+            m_DBLookupComboBox1->setCurrentIndex(picked);
+        sortHeading(m_FehlerLabel)->setOrder(column == MistakesColumn ? std::optional(order) : std::nullopt);
+        sortHeading(m_DatumLabel)->setOrder(column == DateColumn ? std::optional(order) : std::nullopt);
+    };
+    sortHeading(m_FehlerLabel)->onSort([sortBy](Qt::SortOrder order) { sortBy(MistakesColumn, order); });
+    sortHeading(m_DatumLabel)->onSort([sortBy](Qt::SortOrder order) { sortBy(DateColumn, order); });
+    // The headings come last in the tab order: the dialog starts in the list, the buttons follow it.
+    setTabOrder(m_AllButton, m_FehlerLabel);
+    setTabOrder(m_FehlerLabel, m_DatumLabel);
+
     retranslate();
     connect(base::InterfaceTexts::notifier(), &base::TextsNotifier::applied, this, &TAuswahlForm::retranslate);
 }
@@ -158,6 +286,10 @@
     m_DBLookupComboBox1->setAccessibleName(QString(explanation).replace(u'\n', u' '));
     m_FehlerLabel->setText(InterfaceTexts::line(Line::ChoiceFehlerLabelCaption));
     m_DatumLabel->setText(InterfaceTexts::text(Text::Date));
+    setHint(m_FehlerLabel, InterfaceTexts::byLanguage(u"Sort the list by the number of mistakes",
+                                                      u"Die Liste nach der Anzahl der Fehler sortieren"));
+    setHint(m_DatumLabel,
+            InterfaceTexts::byLanguage(u"Sort the list by date", u"Die Liste nach dem Datum sortieren"));
     m_OK->setText(QStringLiteral("&OK"));
     m_Cancel->setText(InterfaceTexts::text(Text::Cancel));
     setHint(m_Cancel, InterfaceTexts::line(Line::ChoiceCancelHint));
@@ -192,6 +324,9 @@
 void TAuswahlForm::setExercises(const QList<RepetitionEntry> &exercises)
 {
     m_exercises = exercises;
+    // A new list stands in the order it came in, sorted by neither heading.
+    sortHeading(m_FehlerLabel)->setOrder(std::nullopt);
+    sortHeading(m_DatumLabel)->setOrder(std::nullopt);
     m_model->clear();
     auto appendRow = [this](qint64 mistakes, const QDateTime &date) {
         m_model->appendRow({new QStandardItem(QString::number(mistakes)), new QStandardItem(exerciseDate(date))});
